When the manual quotes a message that the program does not have, the test failure names only the page and the quoted text. The maintainer then has to search the page for the quote and search the sources for the message that was reworded.

The failure should also give the line of the page where the quote begins, the program text that comes closest to it, and the source file holding that text. Which quotes pass and which fail must not change. The line numbers and the choice of the closest text should have test cases of their own.

The check in EveryQuotedMessageIsTheProgramsOwnText does its job, but its failure output is thin. When no pattern matches, EXPECT_TRUE(found) streams the last two sections of the page path and the quoted message, and that is all. The most likely cause of such a failure is that somebody reworded a message in the program and the manual still has the old wording, or the reverse. The output gives one half of that pair and leaves me to search for the other half.

The missing information is lost earlier, in the two functions that feed the loop. literalPatterns has the literal in hand, but it escapes the parts and returns only QRegularExpression objects, so neither the wording nor the source file survives. quotedMessages knows where each match starts in the page, but it returns a QStringList, so the position is gone before the test sees the message. Both functions therefore have to return a little more than they do today.

I use two small structs for this. ProgramText holds the pattern, the wording and the file, and Quote holds the text and the line. I could recover a wording from QRegularExpression::pattern() instead, but that string is escaped, anchored and has (.+) in place of %1, so it reads badly and cannot be searched for in the sources. Parallel lists for wordings and files would also work, but they would have to be kept in step by hand. Since literalPatterns no longer returns bare patterns, I rename it programTexts and pass it the file name to record.

The matching itself must stay exactly as strict as it is. The wording is the same normalised literal that is split at the placeholders today, the filter on fewer than four characters still applies to the joined parts, and the pattern is built from the same pieces in the same order. The loop still asks std::any_of whether any pattern matches the normalised quote. Only the reporting branch is different, so a quote passes or fails just as before.

For closeness I want something simple that suits how messages get reworded. A changed message usually keeps its beginning or its end, so agreement counts the equal characters from the front and from the back and adds them. An edit distance would be more general, but it needs a table and more code than a diagnostic deserves. Counting from both ends also copes with placeholders: a literal that starts with %1 gets nothing from the front, yet its tail still counts in full.

One detail needs care in that sum. If two texts are equal, or one repeats itself, the front and back counts can cover the same characters twice. I cap the result at the length of the shorter text, so no candidate scores more than it has characters. Ties go to the first candidate, because std::max_element keeps the first of equal maxima. That is acceptable for a hint, which does not claim to be the only possible source of the message.

Take a page that quotes 「保存に失敗でした」 while the program has 保存に失敗しました。。 and %1件を削除しますか？ among its texts. Today the failure shows the page and 「保存に失敗でした」, with nothing about the program. With the new code the first text agrees in five characters, 保存に失敗, and the second in none. The failure therefore also gives the line of the quote, the source file and 保存に失敗しました。。, and the difference is obvious at once.

The second example comes from the other end. For the quote 件を消しますか？, the text %1件を削除しますか？ has no agreement at the front, since 件 meets the percent sign. It agrees in the last five characters, しますか？, while 保存に失敗しました。。 agrees in none. The placeholder text wins, and it is shown with its %1 still in place, which is how the source spells it. Line breaks and leading full-width blanks are absent from the shown wording, because normalised removes them.

For the line number, I count the line breaks before the start of the captured text and add one. The cell expression does not let a dot match a line break, so a table cell sits on one line of the page and all messages split from it at br tags rightly share that number. A 「…」 quote may run over several lines, because its character class accepts line breaks, and there the line on which the text begins is the useful one to report.

Looking for the nearest text costs one pass over the program's texts, with two agreement counts per comparison. I do it only after a quote has failed to match, by continuing early when found is true and calling ADD_FAILURE otherwise. ADD_FAILURE is non-fatal, as EXPECT_TRUE is, so the loop still goes on to the remaining quotes. nearestText dereferences the result of std::max_element and so needs a non-empty list, which the existing ASSERT_GT on program.size() guarantees before the loop starts.

The new output appears only when something is wrong, so a passing run would never exercise it. I therefore want two small tests on fixed input. One feeds quotedMessages a page with a quote on line 2 and a two-message cell on line 3, and it pins the texts, the lines and the order, in which cells come before quotes. The other builds two program texts from a short source string and pins both examples above, one decided by the front and one by the back, together with the recorded file name.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace {
+
+// A text of the program: the messages it can make, its own wording, and the
+// source that holds it.
+struct ProgramText {
+    QRegularExpression pattern;
+    QString wording;
+    QString file;
+};
+
+// A message the manual quotes, and the line of the page where it begins.
+struct Quote {
+    QString text;
+    qsizetype line;
+};
 
 QString readText(const QString& path)
 {
@@ -44,69 +58,119 @@
 // %1.. match any text, and a literal joined to more text with + matches a
 // message that goes on before or after it. One pass of one expression reads
 // comments, character literals and string literals in the order they come.
-QList<QRegularExpression> literalPatterns(const QString& source)
+QList<ProgramText> programTexts(const QString& source, const QString& file)
 {
     static const QRegularExpression token(
         QStringLiteral(
             R"re(//[^\n]*|/\*.*?\*/|'(?:[^'\\]|\\.)+'|(\+\s*(?:\w+\()?)?\w*"((?:[^"\\\n]|\\.)*)"(\)?\s*\+)?)re"),
         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression placeholder(QStringLiteral(R"(%\d)"));
-    QList<QRegularExpression> patterns;
+    QList<ProgramText> texts;
     for (const QRegularExpressionMatch& match : token.globalMatch(source)) {
-        QStringList parts
-            = normalised(match.captured(2).replace(QStringLiteral("\\n"), QStringLiteral("\n"))).split(placeholder);
+        const QString wording
+            = normalised(match.captured(2).replace(QStringLiteral("\\n"), QStringLiteral("\n")));
+        QStringList parts = wording.split(placeholder);
         if (parts.join(QString()).size() < 4) // a comment, or a lone blank or "件" that could stand for anything
             continue;
         for (QString& part : parts)
             part = QRegularExpression::escape(part);
-        patterns << QRegularExpression(
-            QRegularExpression::anchoredPattern((match.hasCaptured(1) ? QStringLiteral(".+") : QString())
-                + parts.join(QStringLiteral("(.+)")) + (match.hasCaptured(3) ? QStringLiteral(".+") : QString())));
+        const QString pattern = (match.hasCaptured(1) ? QStringLiteral(".+") : QString())
+            + parts.join(QStringLiteral("(.+)")) + (match.hasCaptured(3) ? QStringLiteral(".+") : QString());
+        texts << ProgramText { QRegularExpression(QRegularExpression::anchoredPattern(pattern)), wording, file };
     }
-    return patterns;
+    return texts;
+}
+
+// How many characters two texts share, counted from both ends: a reworded
+// message mostly keeps its beginning or its end.
+qsizetype agreement(const QString& a, const QString& b)
+{
+    const qsizetype front = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const qsizetype back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    return std::min({ front + back, a.size(), b.size() });
+}
+
+// The text closest to a message that none matches; program must not be empty.
+const ProgramText& nearestText(const QList<ProgramText>& program, const QString& message)
+{
+    return *std::max_element(program.begin(), program.end(), [&](const ProgramText& a, const ProgramText& b) {
+        return agreement(a.wording, message) < agreement(b.wording, message);
+    });
 }
 
 // The messages a page quotes: the cells of its message tables, one per line,
 // and 「…」 quotes that end as the program's messages do.
-QStringList quotedMessages(const QString& html)
+QList<Quote> quotedMessages(const QString& html)
 {
     static const QRegularExpression cell(QStringLiteral(R"(<td class="msg">(.*?)</td>)"));
     static const QRegularExpression quote(QStringLiteral("「([^」]*(?:。。|？|でした))」"));
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    QStringList messages;
+    const auto lineAt = [&html](qsizetype position) { return html.left(position).count(u'\n') + 1; };
+    QList<Quote> messages;
     for (const QRegularExpressionMatch& match : cell.globalMatch(html)) {
         for (QString line : match.captured(1).split(QRegularExpression(QStringLiteral("<br\\s*/?>")))) {
             line = line.remove(tag).trimmed();
             if (line.endsWith(QStringLiteral(" など")))
                 line.chop(3);
             if (!line.isEmpty() && !line.startsWith(u'（')) // a note on the message, not a quote
-                messages << line;
+                messages << Quote { line, lineAt(match.capturedStart(1)) };
         }
     }
     for (const QRegularExpressionMatch& match : quote.globalMatch(html))
-        messages << match.captured(1);
+        messages << Quote { match.captured(1), lineAt(match.capturedStart(1)) };
     return messages;
 }
 
 TEST(ManualQuotes, EveryQuotedMessageIsTheProgramsOwnText)
 {
-    QList<QRegularExpression> program;
+    QList<ProgramText> program;
     for (const QString& source : filesUnder(QStringLiteral(ZELPO_SOURCE_DIR), { "*.h", "*.cpp" }))
-        program << literalPatterns(readText(source));
+        program << programTexts(readText(source), source.section(u'/', -2));
     ASSERT_GT(program.size(), 100);
 
     int checked = 0;
     for (const QString& page : filesUnder(QStringLiteral(ZELPO_MANUAL_DIR), { "*.html" })) {
-        for (const QString& message : quotedMessages(readText(page))) {
+        for (const Quote& quote : quotedMessages(readText(page))) {
             ++checked;
-            const QString text = normalised(message);
+            const QString text = normalised(quote.text);
             const bool found = std::any_of(program.begin(), program.end(),
-                [&](const QRegularExpression& pattern) { return pattern.match(text).hasMatch(); });
-            EXPECT_TRUE(found) << page.section(u'/', -2).toStdString() << ": 「" << message.toStdString() << "」";
+                [&](const ProgramText& candidate) { return candidate.pattern.match(text).hasMatch(); });
+            if (found)
+                continue;
+            const ProgramText& nearest = nearestText(program, text);
+            ADD_FAILURE() << page.section(u'/', -2).toStdString() << ":" << quote.line << ": 「"
+                          << quote.text.toStdString() << "」, nearest in " << nearest.file.toStdString() << ": 「"
+                          << nearest.wording.toStdString() << "」";
         }
     }
     // The read failure, the write failure, the search messages and the first start at least.
     EXPECT_GT(checked, 20);
 }
 
+TEST(ManualQuotes, QuotesCarryTheirLineOfThePage)
+{
+    const QList<Quote> quotes = quotedMessages(
+        QStringLiteral("<p>\n「保存しました。。」</p>\n<td class=\"msg\">読めません<br>書けません など</td>\n"));
+    ASSERT_EQ(quotes.size(), 3); // the cells come before the running text
+    EXPECT_EQ(quotes[0].text.toStdString(), "読めません");
+    EXPECT_EQ(quotes[0].line, 3);
+    EXPECT_EQ(quotes[1].text.toStdString(), "書けません");
+    EXPECT_EQ(quotes[1].line, 3);
+    EXPECT_EQ(quotes[2].text.toStdString(), "保存しました。。");
+    EXPECT_EQ(quotes[2].line, 2);
+}
+
+TEST(ManualQuotes, NearestTextSharesItsBeginningOrEnd)
+{
+    const QList<ProgramText> program = programTexts(
+        QStringLiteral(R"src(warn("保存に失敗しました。。"); ask("%1件を削除しますか？");)src"),
+        QStringLiteral("src/a.cpp"));
+    ASSERT_EQ(program.size(), 2);
+    const ProgramText& front = nearestText(program, QStringLiteral("保存に失敗でした"));
+    EXPECT_EQ(front.wording.toStdString(), "保存に失敗しました。。");
+    EXPECT_EQ(front.file.toStdString(), "src/a.cpp");
+    const ProgramText& back = nearestText(program, QStringLiteral("件を消しますか？"));
+    EXPECT_EQ(back.wording.toStdString(), "%1件を削除しますか？");
+}
+
 } // namespace
